Accented letters in Unicode text can arrive in two parts: a plain letter followed by a combining accent. `utf8ToCp1252` treats these as two characters, so "é" written that way comes out as "e?", although Windows-1252 has a byte for that letter. Converting such a pair should give the single accented letter for every accented letter the code page holds, in upper and lower case. An accent that forms no such letter with what precedes it should still become '?', and text without combining accents must convert exactly as it does today.

`utf8ToCp1252` works on one code point at a time. Once a sequence is decoded, it runs `out += toCp1252Byte(c)` and moves on by `len`, and nothing about that code point survives into the next turn of the loop. This is fine as long as one code point is one character, but Unicode does not guarantee that. The letter é may be U+00E9, or it may be a plain `e` followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and mean the same letter.

With the present lines the second spelling loses information. Take "perché" ending in the bytes 65 CC 81. The `e` is written as it is, then U+0301 is decoded and passed to `toCp1252Byte` alone. The code page has no combining marks, so the result is "perche?". The header promises '?' only for characters that Windows-1252 cannot hold, and é is a character it does hold. The defect is therefore in how the input is read, not a limit of the target encoding.

The result leaves the program in several ways. The Vortel search converts its request with this function, and the warehouse publication converts every line of its export with it. A stray '?' in a search text probably means that nothing is found, and in an export it is a visibly damaged description. Decomposed text is not exotic either: file names from some systems and text pasted from documents often carry it.

The smallest sound fix is to remember the previous code point. The function writes exactly one byte per decoded code point, so when a mark arrives, the byte of the letter before it is the last one in `out`. If the two form a letter of the code page, I replace `out.back()` with that letter's byte. If they do not, the mark takes the same path as today and becomes '?'.

The alternative would be to normalise the whole text before converting it. The standard library has no Unicode normalisation, and a separate pass would decode and re-encode everything to change a few letters. It would also need its own decision about malformed bytes, which this loop already takes. Looking back by one code point leaves the decoding alone and touches only the moment when a result is written.

Which pairs count has to be written down somewhere, and I want that table to be easy to check. I put the capitals in it, each with its base letter, its mark and the resulting letter: 26 from the Latin-1 block plus Š, Ÿ and Ž, so 29 rows. They are ordered by the resulting letter, which makes a missing row stand out against a code page chart. Æ, Ð, Ø, Þ and Œ have no row, because Unicode does not build them from a letter and a mark.

The lower-case letters do not need 29 more rows. The file already has `upperLetter` and `lowerLetter`, so `composeLetter` raises the base to a capital, finds the row, and lowers the result again if the base was a small letter. The awkward cases are the letters whose two forms are not 32 apart. `kCoppieExtra` holds exactly those pairs: Š with š, Œ with œ, Ž with ž, and Ÿ at 0x0178 with ÿ at 0x00FF. This gives that table a second reader, so its comment should say so.

Here is "ÿ" spelled as `y` and U+0308, bytes 79 CC 88. Today it gives "y?". With the new lines, `y` is written and kept in `previous`. Then U+0308 arrives, `y` is raised to `Y`, the row for `Y` with `kDiaeresis` gives 0x0178, and `lowerLetter` turns that into 0x00FF. The byte 0xFF replaces the `y`, so the output is one byte long instead of two. "perché" from above likewise ends in the single byte 0xE9.

Malformed input needs care, because it also writes a '?' into `out`. Suppose the text is `e`, then a stray 0xFF, then U+0301. If `previous` still held `e` after the stray byte, the accent would combine with it and overwrite the '?' instead of the `e`, giving "eé". Both branches that write '?' and continue must therefore set `previous` back to 0. The output is then "e??", as it is today. The branch for a sequence cut off by the end of the text leaves the loop, so it needs no reset.

The value 0 is safe as the marker for no previous letter. `composeLetter` finds no row with base 0, so a mark at the very start of the text stays a '?' and `out.back()` is never called on an empty string. `composeLetter` also returns 0 when it has no answer, and that cannot be confused with a real result because no row yields 0.

Several marks in a row also need a defined outcome. After a successful pair, `previous` becomes the composed letter and not the base. For `e`, U+0302, U+0301 the output is ê followed by '?', because no row has ê as its base. Today the same input gives "e??". The code page has no letter carrying both accents, so one '?' for the part that cannot be represented is honest, and keeping ê loses less than before.

The cost for ordinary text should stay negligible. Nearly every code point is not a combining mark, so `composeLetter` first checks that the mark lies between `kGrave` and `kCedilla` and returns at once otherwise. The table is searched only when a mark really occurs, and a linear search over 29 rows is enough then.

For callers, text without combining marks gives the same bytes as before, since `composeLetter` returns 0 for it and the old append runs. The visible difference is limited to pairs that form a letter: the result is one byte shorter and holds the accented letter. The lock form turns its key into bytes through this function as well, so the two spellings of an accented key will now give the same bytes, which seems right for a key. The spacing accent U+00B4 is not a combining mark and is not in the table, so texts that use it in place of an apostrophe are unaffected.

A test should convert both spellings of each of the 58 letters, capitals and small, and expect equal bytes. This also catches a mistyped row. Beyond that, I would pin ÿ, š and ž by name, since they pass through the extra pairs. Further cases are a mark at the start of the text, a mark after a letter it does not fit such as `q` with U+0301, two marks after one `e`, and a mark after an invalid byte. That last case is the one that fails if a reset is forgotten.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8. The bytes 0x80-0x9F map to the code page's own characters (€, ‚, ƒ, ...);
-// the five undefined ones pass through as the C1 control of the same number.
+// the five undefined ones pass through as the C1 control of the same number. On the way to
+// Windows-1252, a letter followed by a combining accent counts as the one accented letter.
 #include "common/Cp1252.h"
 
 #include <cstdint>
@@ -46,7 +47,8 @@
     return '?';
 }
 
-// The letter pairs of the code page beyond ASCII and Latin-1's own block.
+// The letter pairs of the code page beyond ASCII and Latin-1's own block. Besides the case
+// functions, composeLetter depends on them to reach š, ž and ÿ from their capitals.
 constexpr std::pair<char32_t, char32_t> kCoppieExtra[] = {{0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E},
                                                           {0x0178, 0x00FF}};
 
@@ -71,6 +73,72 @@
     return c;
 }
 
+// The combining marks that, placed after a plain letter, can yield a letter of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain capital, the mark that follows it and the single letter the two stand for.
+struct AccentedCapital {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every capital of Windows-1252 that Unicode can also spell as letter plus mark, in the order of
+// the resulting letter. Æ, Ð, Ø, Þ and Œ have no such spelling. The small letters are not listed:
+// composeLetter derives them from these rows.
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {'A', kGrave, 0x00C0},      // À
+    {'A', kAcute, 0x00C1},      // Á
+    {'A', kCircumflex, 0x00C2}, // Â
+    {'A', kTilde, 0x00C3},      // Ã
+    {'A', kDiaeresis, 0x00C4},  // Ä
+    {'A', kRing, 0x00C5},       // Å
+    {'C', kCedilla, 0x00C7},    // Ç
+    {'E', kGrave, 0x00C8},      // È
+    {'E', kAcute, 0x00C9},      // É
+    {'E', kCircumflex, 0x00CA}, // Ê
+    {'E', kDiaeresis, 0x00CB},  // Ë
+    {'I', kGrave, 0x00CC},      // Ì
+    {'I', kAcute, 0x00CD},      // Í
+    {'I', kCircumflex, 0x00CE}, // Î
+    {'I', kDiaeresis, 0x00CF},  // Ï
+    {'N', kTilde, 0x00D1},      // Ñ
+    {'O', kGrave, 0x00D2},      // Ò
+    {'O', kAcute, 0x00D3},      // Ó
+    {'O', kCircumflex, 0x00D4}, // Ô
+    {'O', kTilde, 0x00D5},      // Õ
+    {'O', kDiaeresis, 0x00D6},  // Ö
+    {'U', kGrave, 0x00D9},      // Ù
+    {'U', kAcute, 0x00DA},      // Ú
+    {'U', kCircumflex, 0x00DB}, // Û
+    {'U', kDiaeresis, 0x00DC},  // Ü
+    {'Y', kAcute, 0x00DD},      // Ý
+    {'S', kCaron, 0x0160},      // Š
+    {'Y', kDiaeresis, 0x0178},  // Ÿ
+    {'Z', kCaron, 0x017D},      // Ž
+};
+
+// The single letter that base and mark stand for together, or 0 if the code page has none. A small
+// base is looked up as its capital and the result is lowered again: "e" + U+0301 finds É (0xC9)
+// and returns é (0xE9).
+char32_t composeLetter(char32_t base, char32_t mark) {
+    // Nearly all text ends here, without a search.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    const char32_t capital = upperLetter(base);
+    for (const AccentedCapital &a : kAccentedCapitals) {
+        if (a.base != capital || a.mark != mark) continue;
+        return base == capital ? a.letter : lowerLetter(a.letter);
+    }
+    return 0;
+}
+
 // Maps the code points of well-formed UTF-8 sequences; anything else is copied byte by byte.
 template <typename Map> std::string mapLetters(std::string_view text, Map map) {
     std::string out;
@@ -117,7 +185,12 @@
     return out;
 }
 
+// Each decoded code point writes one byte, except a combining mark that forms a letter of the code
+// page with the code point before it: that one replaces the byte already written. A mark that
+// forms none becomes '?'.
 std::string utf8ToCp1252(std::string_view text) {
+    // The code point behind the last byte of out, or 0 at the start and after malformed input.
+    char32_t previous = 0;
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -129,7 +202,7 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
+        else { out += '?'; previous = 0; ++i; continue; }
         // A sequence cut off by the end of the text yields one '?' and ends the loop, so its
         // remaining bytes are not copied.
         if (i + len > text.size()) { out += '?'; break; }
@@ -141,8 +214,17 @@
         }
         // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
         // possible new lead.
-        if (!ok) { out += '?'; ++i; continue; }
-        out += toCp1252Byte(c);
+        // The '?' is no letter, so a mark after it must not reach back to the one before.
+        if (!ok) { out += '?'; previous = 0; ++i; continue; }
+        const char32_t letter = composeLetter(previous, c);
+        if (letter != 0) {
+            // previous is a letter here, so out is not empty and ends with that letter's byte.
+            out.back() = toCp1252Byte(letter);
+            previous = letter;
+        } else {
+            out += toCp1252Byte(c);
+            previous = c;
+        }
         i += len;
     }
     return out;
